When SavePngFiles writes several pictures and putting a later one into place fails, the earlier ones have already taken over their targets. The error that reaches the user can tell of the one file that failed, so nobody learns that the set on disk now mixes new and old pictures. In that case, state on the error stream which files hold their new picture, which one failed and which were not tried. The exception itself must stay as it is, and nothing extra should appear when no file was replaced.

The last step of SavePngFiles walks over outputs and calls Commit on each one. Commit renames one temporary file into place and raises EFCreateError if it cannot. The loop has no handling around that call, so a failure on the second or a later output leaves the function at once, with the earlier targets already replaced. The header admits this: none of the set is replaced "short of a failing rename". The weakness is that this one exception to the promise happens silently. A TAtomicFile knows only its own name, so the error it raises cannot say what happened to the other files.

This matters most where the pictures belong together. The lumento-faces tool passes a whole list of files, and a folder with a new normal face and an old hover face looks complete at first glance. The position in the loop is exactly the missing information: every output before the failing one is in place, and every output after it has not been tried. I therefore go through the outputs by index instead of by reference, and pass that index to a small helper that reports the state of each file.

I considered putting the list into the exception text. That would mean catching the EFCreateError and building a new one, which has to carry over the original reason and would change the text that callers get today. Writing to std::cerr and then using a bare throw keeps the type, the message and the object itself intact. Rolling the earlier renames back would be a different and much larger feature, because the old contents are gone once the rename has happened. I catch everything rather than EFCreateError alone, since the set is just as mixed if something else escapes from Commit.

Take three files, a.png, b.png and c.png, where the rename of b.png fails. Today a.png holds its new picture, and the caller gets only the exception from b.png. With the change, the same exception arrives, but first the error stream says "Put only 1 of 3 pictures into place; the set is now mixed:". Three lines follow, giving a.png as "new picture in place", b.png as "failed" and c.png as "not tried, left as it was". If c.png is the one that fails, the count is 2 of 3 and no file is marked as not tried.

If a.png fails, the index is 0 and no target has been replaced, so the helper returns without printing and the exception says enough. The same holds for a set of one, which is what lumento-view passes for its snapshot, so that tool never prints the report. I word the failing file simply as "failed" and leave the reason to the exception. The names are printed as the caller gave them, so that they match what the user typed. The report relies on outputs and files having the same order, which is probably so, given that the outputs are written by index, but I have to check it.

A test should capture the error stream for a set whose second target cannot be renamed over. A target name that is already a directory probably does this, provided that the temporary file beside it can still be created. The test should pin down that EFCreateError still arrives, that the first file is reported as in place, and that the third is reported as not tried. A second case should make the first target fail and expect an empty error stream. A fully successful save should also print nothing.

@@ -2,6 +2,7 @@
 #include "tools/common/SavePngFiles.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,25 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
     return (error ? absolute.parent_path().lexically_normal() : folder) / absolute.filename();
+}
+
+// Says on the error stream what became of each file when putting files[failed] into place
+// fails, since the exception can tell of that one file only. When the first file fails,
+// none of the set is replaced and the exception says enough.
+void ReportMixedSet(const std::vector<TPngFile>& files, std::size_t failed)
+{
+    if (failed == 0)
+        return;
+    std::cerr << "Put only " << failed << " of " << files.size()
+              << " pictures into place; the set is now mixed:\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* state = "not tried, left as it was";
+        if (i < failed)
+            state = "new picture in place";
+        else if (i == failed)
+            state = "failed";
+        std::cerr << "  \"" << files[i].FileName << "\": " << state << '\n';
+    }
 }
 
 } // namespace
@@ -51,8 +71,15 @@
         EncodePng(bitmap.Surface(), encoded, TPngCompression::pcCompact);
         outputs[i]->Write(encoded.Memory(), static_cast<std::size_t>(encoded.Size()));
     }
-    for (const auto& output : outputs)
-        output->Commit();
+    // A failing rename cannot undo the ones before it, so say which files were replaced.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        try {
+            outputs[i]->Commit();
+        } catch (...) {
+            ReportMixedSet(files, i);
+            throw;
+        }
+    }
 }
 
 } // namespace Lumento
